A stop request reaches the network side of only one command, "discover". When a caller stops "ranks", "catchup", "serp-fill", "add-app", "ratings", "history-snap", "lookup", "suggest" or "competitors", the searches and pauses carry on, and the command fails only at its next database statement. For rank work that also throws away results already fetched.

These commands should end promptly during a wait or a request, with the same cancellation that "discover" gives. Stopped rank work, including "add-app", should still store the rows fetched so far. Without a stop, replies, defaults and error texts stay as they are.

The dispatcher gives every handler an `Args`, and `Args` carries the caller's stop token behind `stop()`. In the lines I am about to touch, only the "discover" handler uses it. The handlers for "ranks", "catchup", "serp-fill", "ratings", "history-snap", "lookup", "suggest", "add-app" and "competitors" call their operations without a token. Each of those operations declares a last parameter `std::stop_token stop = {}`, so the omission compiles silently, and the operation receives a token that can never ask it to stop.

What a stop does today is the work of `onDatabase`, which holds a `DatabaseStop` on the connection while the body runs. That class makes statements end as "interrupted" once the token asks to stop. It has no influence on a search, a back-off wait or a pause between requests. The comment in the "discover" handler already says so: interrupting the database does not reach the time between statements. The same holds for the other nine commands, because they fetch from the App Store too.

Take `{"lookup", "us", "photo", "editor", "--app", "5"}`. The keyword becomes "photo editor", the country "us" and the app "5". If the stop arrives while the search is under way, the present handler has nothing to pass on, so the request runs to its end, and the command notices the stop only if it later runs a statement. With the token passed as the last argument, the operation can cancel the request itself and leave with `Cancelled`.

For most of these commands, appending `a.stop()` is enough. Rank work is different. The contract of `ranks`, `catchup` and `serpFill` is that a stop cancels pauses and requests, and that the rows fetched so far are written before `Cancelled` is thrown. Those writes happen after the stop has been requested, which is exactly when `DatabaseStop` makes statements fail. If I only passed the token on, the operation would stop fetching promptly, try to save its rows, and be refused by the interrupt that the dispatcher installed around it.

Take `{"ranks", "1", "us", "--max", "40"}`, stopped after 12 searches. Under the present lines `ranks` does not learn of the stop, so it keeps searching until it next touches the database, and that statement ends as interrupted. Rows that are fetched but not yet stored are lost. Under the new lines `ranks` sees the token at its next wait or request, writes the rows of the 12 searches on a connection that still accepts statements, and then throws `Cancelled`.

So rank work needs the token in the operation and no interrupt on the connection. `onDatabase` can already do this without new code, because a `DatabaseStop` built from a token that can never stop changes nothing. `dispatch` can therefore hand `onDatabase` an empty `std::stop_token` for these commands, while the `Args` it builds still carries the real one. The two tokens then have separate jobs: one is for the statements, the other is for the operation.

Something has to record which commands are treated this way. A set of words beside the table would be shorter, but each such word would then live in two places, and a renamed or added command could easily be updated in only one of them. I prefer a second table of handlers, `storingHandlers`, so that the place of an entry states how a stop reaches it. The handler type stays the same, and the moved handlers keep their argument reading and their defaults, such as 100000 for "--max" in "ranks" and 500 in "serp-fill".

I also considered a flag on every entry of the existing table. That would mean either a wrapper type with a converting constructor or an extra pair of braces on every entry, all for the sake of four commands. Removing the interrupt for every command would be simpler still, but it would be wrong: a large read such as the board has nothing but the interrupt to end it early. The default therefore stays as it is.

"add-app" goes into the second table as well. It works in steps, one of which is "ranks", and that step probably runs the same rank check with the same promise to save what it fetched. Deciding per step would make the dispatcher read the arguments before it opens the database, so the command goes there whole. The cost is that a statement in its other steps finishes instead of being cut off, and the stop takes effect at the next request or pause.

That cost applies to all four commands. A stop that arrives in the middle of a read inside "catchup" no longer breaks that read. I accept this, because such commands probably spend most of their time on the network, and because losing fetched ranks is worse than waiting for one statement. "ratings" and "history-snap" store data too, but their operations make no promise to save partial results after a stop. They keep the interrupt and only gain the token.

The lookup in `dispatch` now has two tables to consult. A small `handlerOf` returns a pointer to the handler or null, and `dispatch` asks the storing table first and the general one second. No word is in both, so the order decides nothing about the answer. An unknown word such as "rank" gives null twice and still fails with "ValueError: unknown command rank" before any database is opened. The checks for hooks and country commands stand ahead of this lookup and are not affected.

Callers will notice one difference: a stopped command can now leave with `Cancelled` where it used to leave with the interrupted statement's `Failure`. `Cancelled` is deliberately not a `Failure`, so a caller that catches only `Failure` would let it through. "discover" already receives the token and can already end this way through `dispatch`, so callers are probably prepared for it, but the ones that pass a token should still be checked. Without a token nothing differs, because an empty token is what the operations receive today.

Some comments have to follow. The remark in "discover" that this handler passes the token on would suggest that it is the exception, so the explanation moves to `Args::stop()`, where it covers every handler that uses it. The comment on the handler table says that a new command needs one entry there, and it now has to name the second table. The comment above `dispatch` speaks of a single table, and the one above `onDatabase` should say that the interrupt follows the token it is given.

A test should stop "ranks" from another thread while a local store endpoint holds back an answer, then expect `Cancelled` and find the rank rows of the searches that were already answered. The same set-up with "lookup" should show that the command returns without waiting for the held answer. A third case should stop a long "list" read and still get the interrupted failure, which pins down that ordinary commands keep their interrupt. The existing checks for unknown words and missing arguments should pass as they stand.

@@ -38,7 +38,10 @@
 public:
     explicit Args(const Command& list, std::stop_token stop = {}) : list_(list), stop_(std::move(stop)) {}
 
-    // The caller's stop request, for the operations that honour one.
+    // The caller's stop request. A handler whose operation takes a token passes this one on: such
+    // an operation waits and fetches between its statements, where interrupting the database
+    // would not reach. The token is a defaulted last parameter there, so leaving it out compiles
+    // and gives a command that can't be stopped while it waits.
     std::stop_token stop() const { return stop_; }
     // The runner's progress report, for the long commands.
     const LabelledProgress& progress() const { return ProgressReport::current(); }
@@ -245,7 +248,9 @@
 using Handler = std::function<Reply(EngineDatabase&, const Args&)>;
 
 // The table is built once, on the first call, and is constant from then on. Handlers take the open
-// database and the argument reader and return the reply; a new command needs one entry here.
+// database and the argument reader and return the reply. A new command needs one entry: here, where
+// a stop request also interrupts its statements, or in storingHandlers below if it has to write
+// after the stop.
 const std::map<std::string, Handler>& handlers() {
     static const std::map<std::string, Handler> table = {
         {"added-apps", [](EngineDatabase& db, const Args&) { return addedApps(db); }},
@@ -260,26 +265,6 @@
         {"put-pop", putPopCommand},
         {"pairs", [](EngineDatabase& db, const Args&) { return pairs(db); }},
         {"list", [](EngineDatabase& db, const Args& a) { return list(db, a.item(1), a.lc(2)); }},
-        {"ranks",
-         [](EngineDatabase& db, const Args& a) {
-             // Positional arguments are read into locals before the options. C++ doesn't fix the
-             // order in which call arguments are evaluated, so reading them inside the call could
-             // report a bad "--max" when the country is what is missing.
-             const std::string& app = a.item(1);
-             std::string cc = a.lc(2);
-             return ranks(db, app, cc, a.integer("--max", 100000), a.progressOf(app, cc));
-         }},
-        {"catchup",
-         [](EngineDatabase& db, const Args& a) { return catchup(&db, a.integer("--min-age", 1), a.progress()); }},
-        {"serp-fill",
-         [](EngineDatabase& db, const Args& a) {
-             // Terms are what remains after the app, the country and "--max" with its value. An
-             // empty list is passed on as it is.
-             auto terms = a.positional(3, {"--max"});
-             const std::string& app = a.item(1);
-             std::string cc = a.lc(2);
-             return serpFill(db, app, cc, terms, a.integer("--max", 500), a.progressOf(app, cc));
-         }},
         {"export",
          [](EngineDatabase& db, const Args& a) {
              auto countries = a.positional(2, {"--out"});
@@ -292,7 +277,7 @@
              // Live is the default and "--stored" turns it off. The word begins with "--", so
              // undashed keeps it out of the list passed below.
              bool live = std::find(items.begin(), items.end(), "--stored") == items.end();
-             return ratings(db, a.item(1), a.undashed(2), live);
+             return ratings(db, a.item(1), a.undashed(2), live, a.stop());
          }},
         {"rivals",
          [](EngineDatabase& db, const Args& a) { return rivals(db, a.item(1), a.size() > 2 ? a.lc(2) : "us"); }},
@@ -322,7 +307,7 @@
         {"history-snap",
          [](EngineDatabase& db, const Args& a) {
              const std::string& app = a.item(1);
-             return historySnap(db, app, Text::lower(a.flag("--cc").value_or("us")));
+             return historySnap(db, app, Text::lower(a.flag("--cc").value_or("us")), a.stop());
          }},
         {"history",
          [](EngineDatabase& db, const Args& a) {
@@ -344,28 +329,20 @@
              std::string keyword = Text::join(a.positional(2, {"--app"}), " ");
              if (keyword.empty()) throw Failure("lookup needs a keyword: lookup <cc> <keyword> [--app <id>]");
              std::string cc = a.lc(1);
-             return lookup(db, cc, keyword, a.flag("--app"));
+             return lookup(db, cc, keyword, a.flag("--app"), a.stop());
          }},
         {"suggest",
          [](EngineDatabase& db, const Args& a) {
              const std::string& app = a.item(1);
              std::string cc = a.lc(2);
              auto seed = a.flag("--seed");
-             return suggest(db, app, cc, seed, a.integer("--score", 0));
+             return suggest(db, app, cc, seed, a.integer("--score", 0), a.stop());
          }},
         {"discover",
          [](EngineDatabase& db, const Args& a) {
              const std::string& app = a.item(1);
              std::string cc = a.lc(2);
-             // This handler passes the stop token on, as discover also waits and fetches between
-             // its statements, where interrupting the database would not reach.
              return discover(db, app, cc, Text::join(a.undashed(3), " "), a.stop());
-         }},
-        {"add-app",
-         [](EngineDatabase& db, const Args& a) {
-             const std::string& step = a.item(1);
-             const std::string& app = a.item(2);
-             return addApp(db, step, app, Text::lower(a.flag("--cc").value_or("us")));
          }},
         {"competitors",
          [](EngineDatabase& db, const Args& a) {
@@ -374,15 +351,62 @@
              std::string keyword = Text::join(a.positional(2, {"--app", "--score"}), " ");
              std::string cc = a.lc(1);
              auto app = a.flag("--app");
-             return competitors(db, cc, keyword, app, a.integer("--score", 0));
+             return competitors(db, cc, keyword, app, a.integer("--score", 0), a.stop());
          }},
     };
     return table;
 }
 
+// The commands that end on a stop request by themselves. Rank work writes the rows it has fetched
+// so far and only then throws Cancelled, so its statements must still run after the stop: dispatch
+// opens the database for these commands without an interrupt, and the token they pass on is the
+// only thing that ends them early. No word is in both tables.
+const std::map<std::string, Handler>& storingHandlers() {
+    static const std::map<std::string, Handler> table = {
+        {"ranks",
+         [](EngineDatabase& db, const Args& a) {
+             // Positional arguments are read into locals before the options. C++ doesn't fix the
+             // order in which call arguments are evaluated, so reading them inside the call could
+             // report a bad "--max" when the country is what is missing.
+             const std::string& app = a.item(1);
+             std::string cc = a.lc(2);
+             return ranks(db, app, cc, a.integer("--max", 100000), a.progressOf(app, cc), a.stop());
+         }},
+        {"catchup",
+         [](EngineDatabase& db, const Args& a) {
+             return catchup(&db, a.integer("--min-age", 1), a.progress(), a.stop());
+         }},
+        {"serp-fill",
+         [](EngineDatabase& db, const Args& a) {
+             // Terms are what remains after the app, the country and "--max" with its value. An
+             // empty list is passed on as it is.
+             auto terms = a.positional(3, {"--max"});
+             const std::string& app = a.item(1);
+             std::string cc = a.lc(2);
+             return serpFill(db, app, cc, terms, a.integer("--max", 500), a.progressOf(app, cc), a.stop());
+         }},
+        {"add-app",
+         [](EngineDatabase& db, const Args& a) {
+             // One of the steps is "ranks", so the command stands here with all of its steps.
+             const std::string& step = a.item(1);
+             const std::string& app = a.item(2);
+             return addApp(db, step, app, Text::lower(a.flag("--cc").value_or("us")), a.stop());
+         }},
+    };
+    return table;
+}
+
+// The handler of `word`, or null when the table has no entry for it. The tables live as long as the
+// program, so the pointer stays valid.
+const Handler* handlerOf(const std::map<std::string, Handler>& table, const std::string& word) {
+    auto entry = table.find(word);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 // The caller's database, or the default one opened for this command. It
 // opens before any argument is read, so a command with missing arguments
-// still creates and migrates it; a stop request interrupts its statements.
+// still creates and migrates it. A stop request on the token given here
+// interrupts its statements; an empty token leaves them alone.
 template <class Body>
 auto onDatabase(EngineDatabase* database, std::stop_token stop, Body&& body) {
     // Declared before the interrupt so that it is destroyed after it: the database has to exist
@@ -460,9 +484,9 @@
     return true;
 }
 
-// The order decides who answers a word: the hooks and the country commands come before the table,
-// so a hook can take over a word that the table also has. A hook that isn't installed lets its
-// word fall through to the table, which throws if it has no entry.
+// The order decides who answers a word: the hooks and the country commands come before the tables,
+// so a hook can take over a word that a table also has. A hook that isn't installed lets its word
+// fall through to the tables, and a word that neither of them has throws.
 Reply dispatch(const Command& command, EngineDatabase* database, std::stop_token stop) {
     if (command.empty()) throw Failure(kIndexError);
     const std::string& word = command.front();
@@ -476,10 +500,15 @@
 
     // The word is looked up before onDatabase, so an unknown command fails without opening or
     // creating a database.
-    auto handler = handlers().find(word);
-    if (handler == handlers().end()) throw Failure("ValueError: unknown command " + word);
-
-    return onDatabase(database, stop, [&](EngineDatabase& db) { return handler->second(db, Args(command, stop)); });
+    const Handler* storing = handlerOf(storingHandlers(), word);
+    const Handler* handler = storing ? storing : handlerOf(handlers(), word);
+    if (!handler) throw Failure("ValueError: unknown command " + word);
+
+    // The handler always gets the caller's token. The database gets it only where nothing has to be
+    // written after the stop, because an interrupted connection would refuse the rows that rank
+    // work saves on its way out.
+    return onDatabase(database, storing ? std::stop_token{} : stop,
+                      [&](EngineDatabase& db) { return (*handler)(db, Args(command, stop)); });
 }
 
 }  // namespace Engine
